The find and replace boxes take the hide and disable options for whole word, match case and up/down only when the box is first created. If a program changes these options while the box exists, calling Execute again still shows the old set of controls. Execute should show, hide, enable and disable these controls according to the current options each time, so that one dialog component can serve changing situations.

`SetUp` reads `dialog_->Options` and turns the hide and disable flags into `SetVisible` and `SetEnabled` calls on the check boxes and radio buttons, then calls `Reload`. `Reload` reads the same options again, but uses them only for the checked states. The comment above `SetUp` states the consequence: a flag changed while the box exists shows only in a new one. The component keeps its box and frees it together with itself, and closing the box probably just hides it, so a new box may not appear for the rest of the component's life.

Suppose the box is created with `Options` holding only `frDown`, and the program later includes `frHideUpDown` and calls `Execute`. Today `UpRadio` and `DownRadio` stay visible, because `Reload` never looks at that flag. With the flags applied in `Reload`, both get `SetVisible(false)`. The opposite direction matters as much: a box created with `frDisableWholeWord` keeps `WholeWordCheck` disabled after the flag is excluded, whereas the new code calls `SetEnabled(true)` on it. Passing the negated flag on every call covers both directions, so no earlier state has to be remembered.

`Reload` is the right place because it is the public function that `Execute` uses for a live box, and its purpose is already to show the component's options again. Calling `SetUp` from `Execute` would not work, since `SetUp` is protected and the dialog component is a separate class. Destroying and recreating the box when a flag changes would also lose its position on the screen for no benefit. `SetUp` remains as the step that the constructors run after reading the layout, and it now only calls `Reload`, so a new box and a reused one are filled by the same code.

Four controls need the same pair of calls, with only the flags differing. I put the pair in a small file-local function that takes a `TControl*`, the options and the two flags. `UpRadio` and `DownRadio` both receive `frHideUpDown` and `frDisableUpDown`, so they cannot end up in different states. The flags are applied before the text and the checked states are set, which is the order a new box already follows. A freshly created box therefore looks the same as before.

One case needs checking: the control that has the focus may be hidden or disabled while the box is on the screen. The form is designed to take the focus away from a control that loses its right to it, and `Reload` probably still ends by activating `FindEdit`, but I would confirm this with `MatchCaseCheck` focused. A test should execute the dialog, include `frHideMatchCase` and `frDisableUpDown`, execute again, and check `Visible` and `Enabled` on the same box. It should then exclude both flags, execute a third time, and expect the controls to be visible and enabled again.

@@ -17,6 +17,18 @@
 #include "platform/widgets/edits.h"
 
 namespace brevan {
+
+namespace {
+
+// Shows the control unless its hide flag is set, and enables it unless its disable flag is set.
+// Both states are always written, so a flag taken out of the options brings the control back.
+void ApplyFlags(TControl* control, const TFindOptions& options, TFindOption hide,
+                TFindOption disable) {
+  control->SetVisible(!options.Contains(hide));
+  control->SetEnabled(!options.Contains(disable));
+}
+
+}  // namespace
 
 BREVAN_ABSTRACT_PUBLISHED(TFindBox) {
   p.Property<&TFindBox::FindEdit>("FindEdit").Stored(false);
@@ -49,23 +61,17 @@
 // that calls it.
 TFindBox::TFindBox(TComponent* AOwner, TFindDialog* Dialog, bool) : TForm(AOwner), dialog_(Dialog) {}
 
-// The hide and disable flags are applied here, once for each box. Reload doesn't look at them, so
-// a change made while the box exists shows only in a new one.
-void TFindBox::SetUp() {
-  const TFindOptions options = dialog_->Options;
-  WholeWordCheck->SetVisible(!options.Contains(frHideWholeWord));
-  WholeWordCheck->SetEnabled(!options.Contains(frDisableWholeWord));
-  MatchCaseCheck->SetVisible(!options.Contains(frHideMatchCase));
-  MatchCaseCheck->SetEnabled(!options.Contains(frDisableMatchCase));
-  UpRadio->SetVisible(!options.Contains(frHideUpDown));
-  DownRadio->SetVisible(!options.Contains(frHideUpDown));
-  UpRadio->SetEnabled(!options.Contains(frDisableUpDown));
-  DownRadio->SetEnabled(!options.Contains(frDisableUpDown));
-  Reload();
-}
+// A new box is filled just as a reused one is.
+void TFindBox::SetUp() { Reload(); }
 
+// The hide and disable flags are applied here and not only in a new box, so a change made while
+// the box exists shows at the next Execute.
 void TFindBox::Reload() {
   const TFindOptions options = dialog_->Options;
+  ApplyFlags(WholeWordCheck, options, frHideWholeWord, frDisableWholeWord);
+  ApplyFlags(MatchCaseCheck, options, frHideMatchCase, frDisableMatchCase);
+  ApplyFlags(UpRadio, options, frHideUpDown, frDisableUpDown);
+  ApplyFlags(DownRadio, options, frHideUpDown, frDisableUpDown);
   FindEdit->SetText(dialog_->FindText);
   WholeWordCheck->SetChecked(options.Contains(frWholeWord));
   MatchCaseCheck->SetChecked(options.Contains(frMatchCase));
